When a conversion fails, or the percent callback stops it, Translate returns an error but leaves the half-written output at the destination. A client that finds the new .mp4 there can mistake it for a whole recording. The file written beside the source for an in-place conversion is removed after an ordinary failure, but stays behind when the callback throws. A conversion that does not succeed should leave behind no file that it created, however Translate is left. A file that was already at the destination must not be deleted. Result codes, log texts and progress reports stay as they are.

Translate treats its output in two ways. When the destination is the file being read, it lets the library write a temporary file beside the source, moves that file into place on success and unlinks it on failure. For every other destination it hands the caller's path straight to pfnStart and never looks at the file again. Whatever the library has written by the time of a failure therefore stays under the name the client asked for.

That leftover matters because its name carries no warning. The return value says that the conversion failed, but a client that later lists the folder, or a second process that watches it, sees an ordinary .mp4 or .avi. The in-place branch already follows the right rule, since it removes the output whenever iRet is not 0. The direct branch simply has no counterpart.

The in-place branch has a smaller hole of its own. Its unlink is a statement near the end of Translate, so it runs only if control gets there. The percent callback is client code, and it is called both while the library's percent is polled and during the move. If it throws, ConversionHandle and the source's FilePtr clean up through their destructors, but the temporary file has no owner and remains beside the recording.

Both problems have one cause: nothing owns the output file. I therefore give it an owner, OutputFile, which decides where the library writes, remembers whether the file is the conversion's own, and removes it in its destructor unless Commit has accepted it. One rule then covers an error code from the library, a stop by the callback, a failed move and an exception.

The obvious alternative is to write every output to a temporary name and rename it at the end, as the in-place branch does. I decide against it for ordinary destinations. The library would get a different path from the one the caller gave, a destination that is a symbolic link would be replaced by the rename instead of written through, and clients would receive the 50 to 100 reports of a move that does not take place today. Removing a failed output needs none of that.

The delicate question is when removal is allowed. If a file was at the destination before, pfnStart may fail without having touched it, and deleting it would destroy something the client still has whole. Prepare therefore looks at the destination just before the start and marks it for removal only when nothing is there. A file that existed before keeps its place whatever happens.

I use lstat for that check, not stat. With stat, a symbolic link whose target does not exist looks like an absent file, and the later unlink would delete a link that the client had made. With lstat the link counts as being there. I also require errno to be ENOENT, so a path that cannot be examined for some other reason, such as a permission, is never marked for removal. There remains a short interval between the check and the start in which another process could create the same name, but the library would then be writing into that file anyway.

The order of teardown is the second thing to get right. The library closes its output when the conversion is stopped and released, so the file should be removed only after that. C++ destroys locals in reverse order of declaration, which means the OutputFile has to be declared before the object that holds the handle. It cannot settle its path at that point, though, because today a key that is too long returns before any temporary file is made, and I want to keep that. So construction only stores the destination, and Prepare runs once the conversion has been created and keyed.

This is also why I reshape ConversionHandle. Translate currently mixes filling the create record, setting the key, choosing the path, starting, feeding and cleaning up, and the correct order is held together only by the position of the statements. A Conversion class with Create, Run and the existing End keeps all calls on the handle in one place. Translate then reads as create, prepare, run, end, commit, and the lifetimes are visible in the declarations. Create stores the handle only after pfnCreate has succeeded, so a failed creation is still not followed by Stop and Release.

The destructor of OutputFile must not throw, because it may run while another exception is in flight. Converting the path to its native form builds a string, which can fail for lack of memory, so Prepare does that conversion and stores the result. The destructor then calls only unlink. For the temporary file I set the removal mark directly after mkostemp succeeds, so that a failure while the library's form of the path is being built does not leave the file behind either.

Take a first example: type 1, an empty destination, source record.dat, and a system format whose data is handed over. The destination becomes record.mp4, which does not exist yet. Suppose the library accepts one chunk and refuses the next with code 5. Under the present lines iRet is 5, bInPlace is false, and Translate returns 5 with record.mp4 still holding whatever the library wrote. Under the new lines Prepare finds ENOENT and sets m_bRemove, Run returns 5, End closes the output, Commit is skipped, and the destructor unlinks record.mp4. The caller still gets 5. If record.mp4 had existed beforehand, m_bRemove would be false and the file would stay.

A second example is type 2 on rec.dat with an empty destination, which means the source itself. The library writes to a name such as rec.dat.a1B2c3. If the callback throws during the poll, the present code leaves that file beside rec.dat. In the new code the stack unwinds through Conversion, which stops and releases the handle, and then through OutputFile, which unlinks the temporary file. If the callback throws during the move after the rename has been done, the unlink finds no file under the temporary name, and the converted rec.dat is not affected, because the destructor works only on the path the library wrote to.

One consequence deserves a mention. A callback that returns false makes the conversion a stopped one with result -1, even if it does so on the last report of the poll. A newly created output is then removed although the library may have finished it. That agrees with the return value: a client that is told -1 should not find a result. On success nothing changes, because Commit clears the mark, and only an in-place conversion performs a move there.

Tests should pin down a refused chunk, a failing start and a callback stop with a new destination, each expecting the same code as before and no file at the destination. A further case should put a file at the destination first, let the start fail and check that its content is still there. A dangling link as the destination should survive a failure. For in-place conversion, a callback that throws should leave the folder holding only the source. The successful cases should still find their output, and existing tests that inspect a partial output after a failure, if there are any, have to be checked.

@@ -39,14 +39,20 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 using ShiftFunctions = CStreamShiftLibrary::Functions;
 
-// Ends a created conversion on every path: Stop, then Release.
-class ConversionHandle {
+// One conversion of the library: Create, Run, End. A created conversion is
+// ended on every path: Stop, then Release.
+class Conversion {
 public:
-    ConversionHandle(const ShiftFunctions& lib, SSHIFT_HANDLE hHandle) : m_lib(lib), m_hHandle(hHandle) {}
-    ~ConversionHandle() { End(); }
-    ConversionHandle(const ConversionHandle&) = delete;
-    ConversionHandle& operator=(const ConversionHandle&) = delete;
-    SSHIFT_HANDLE Get() const { return m_hHandle; }
+    explicit Conversion(const ShiftFunctions& lib) : m_lib(lib) {}
+    ~Conversion() { End(); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    // Creates the handle and sets the key where the type uses one. The library
+    // keeps pHeader (kMediaHeaderLen bytes) until End.
+    int Create(const TransferType& type, const unsigned char* pHeader, const std::string& strKey);
+    // Starts the library on strLibDst and feeds it until the source is through.
+    int Run(SourceFeed feed, std::FILE* pSrc, const std::string& strSrcPath, const std::string& strLibDst,
+            const CVideoFormatTransferImpl& impl);
     void End() {
         if (m_hHandle == nullptr) return;
         m_lib.pfnStop(m_hHandle);
@@ -56,7 +62,7 @@
 
 private:
     const ShiftFunctions& m_lib;
-    SSHIFT_HANDLE m_hHandle;
+    SSHIFT_HANDLE m_hHandle = nullptr;
 };
 
 int SetKey(const ShiftFunctions& lib, SSHIFT_HANDLE hHandle, const std::string& strKey) {
@@ -68,6 +74,22 @@
     int iRet = lib.pfnSetEncryptKey(hHandle, SSHIFT_KEY_TYPE_TEXT, szKey, iBits);
     memset_s(szKey, sizeof(szKey), 0, sizeof(szKey));
     return iRet;
+}
+
+int Conversion::Create(const TransferType& type, const unsigned char* pHeader, const std::string& strKey) {
+    TransCreateParam stParam;
+    std::memset(&stParam, 0, sizeof(stParam));
+    stParam.pMediaHeader = pHeader;
+    stParam.uHeaderLen = static_cast<std::uint32_t>(kMediaHeaderLen);
+    stParam.uTargetFormat = type.uTargetFormat;
+    SSHIFT_HANDLE hHandle = nullptr;
+    const int iRet = m_lib.pfnCreate(&hHandle, &stParam);
+    if (iRet != 0) {
+        TRANSLATE_LOG("[Err=%d] SSHIFT_Create Failed!", iRet);
+        return iRet;
+    }
+    m_hHandle = hHandle;
+    return type.bUsesKey ? SetKey(m_lib, m_hHandle, strKey) : 0;
 }
 
 // Hands the data after the media header to the library in reads of kReadLen.
@@ -124,6 +146,26 @@
     }
 }
 
+int Conversion::Run(SourceFeed feed, std::FILE* pSrc, const std::string& strSrcPath, const std::string& strLibDst,
+                    const CVideoFormatTransferImpl& impl) {
+    const char* szLibSrc = feed == SourceFeed::kLibraryReads ? strSrcPath.c_str() : nullptr;
+    const int iRet = m_lib.pfnStart(m_hHandle, szLibSrc, strLibDst.c_str());
+    if (iRet != 0) {
+        TRANSLATE_LOG("[Err=%d] SSHIFT_Start Failed!", iRet);
+        return iRet;
+    }
+    switch (feed) {
+        case SourceFeed::kHandOver:
+            return HandOver(m_lib, m_hHandle, pSrc, strSrcPath);
+        case SourceFeed::kLibraryReads:
+        case SourceFeed::kLibraryAlone:
+            return PollPercent(m_lib, m_hHandle, impl);
+        case SourceFeed::kNothing:
+            break;
+    }
+    return 0;
+}
+
 // True (and logged) when the path is there but is not a regular file.
 bool RefusedAsNotAFile(const std::string& strPath) {
     if (!Win::IsThereButNotRegularFile(strPath)) return false;
@@ -141,19 +183,72 @@
            stSrc.st_dev == stDst.st_dev && stSrc.st_ino == stDst.st_ino;
 }
 
-// Creates an empty file beside the source, with its access mode, for the
-// library to write; the result is the source path with a unique suffix.
-bool MakeTempBeside(const std::string& strSrcPath, std::string& strTmpPath) {
-    const std::string strNativeSrc = Win::ToNativePath(strSrcPath);
-    std::string strTemplate = strNativeSrc + ".XXXXXX";
-    int fd = ::mkostemp(&strTemplate[0], O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat stSrc;
-    if (::stat(strNativeSrc.c_str(), &stSrc) == 0) ::fchmod(fd, stSrc.st_mode & 07777);
-    ::close(fd);
-    strTmpPath = strSrcPath + strTemplate.substr(strNativeSrc.size());
-    return true;
-}
+// The file the library writes. Writing over the file being read would destroy
+// it: then the library writes a file beside it, which Commit moves into place.
+// A file that the conversion made is removed with this object, on every path,
+// unless Commit has accepted it; a destination that was there before stays.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& strDstPath) : m_strDstPath(strDstPath), m_strLibPath(strDstPath) {}
+    ~OutputFile() {
+        if (m_bRemove) ::unlink(m_strNativeLibPath.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const std::string& LibraryPath() const { return m_strLibPath; }
+
+    // Settles the library's path, just before the start; false (and logged)
+    // when the file beside the source cannot be made.
+    bool Prepare(const std::string& strSrcPath) {
+        const std::string strNativeSrc = Win::ToNativePath(strSrcPath);
+        m_strNativeLibPath = Win::ToNativePath(m_strDstPath);
+        m_bInPlace = IsSameFile(strNativeSrc, m_strNativeLibPath);
+        if (m_bInPlace) return MakeTempBeside(strSrcPath, strNativeSrc);
+        // lstat: a link is there even when its target is not.
+        struct stat stDst;
+        m_bRemove = ::lstat(m_strNativeLibPath.c_str(), &stDst) != 0 && errno == ENOENT;
+        return true;
+    }
+
+    // Accepts the whole output, once the library has closed it.
+    int Commit(CVideoFormatTransfer* pTransfer) {
+        if (m_bInPlace &&
+            MoveFileWithProgress(m_strLibPath.c_str(), m_strDstPath.c_str(),
+                                 &CVideoFormatTransfer::CopyProgressRoutine, pTransfer,
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) == FALSE) {
+            TRANSLATE_LOG("Translate Failed, move [%s] to [%s] failed, errno=%d!", m_strLibPath.c_str(),
+                          m_strDstPath.c_str(), errno);
+            return -1;
+        }
+        m_bRemove = false;
+        return 0;
+    }
+
+private:
+    // Creates an empty file beside the source, with its access mode; its path
+    // is the source path with a unique suffix.
+    bool MakeTempBeside(const std::string& strSrcPath, const std::string& strNativeSrc) {
+        m_strNativeLibPath = strNativeSrc + ".XXXXXX";
+        const int fd = ::mkostemp(&m_strNativeLibPath[0], O_CLOEXEC);
+        if (fd < 0) {
+            TRANSLATE_LOG("Translate Failed, create temporary file beside [%s] failed, errno=%d!",
+                          strSrcPath.c_str(), errno);
+            return false;
+        }
+        m_bRemove = true;
+        struct stat stSrc;
+        if (::stat(strNativeSrc.c_str(), &stSrc) == 0) ::fchmod(fd, stSrc.st_mode & 07777);
+        ::close(fd);
+        m_strLibPath = strSrcPath + m_strNativeLibPath.substr(strNativeSrc.size());
+        return true;
+    }
+
+    const std::string m_strDstPath;
+    std::string m_strLibPath;
+    std::string m_strNativeLibPath;  // kept, so that the destructor only unlinks
+    bool m_bInPlace = false;
+    bool m_bRemove = false;
+};
 
 }  // namespace
 
@@ -187,64 +282,25 @@
     if (strDstPath.empty()) strDstPath = DefaultDstFilePath(strSrcPath, iType);
     if (RefusedAsNotAFile(strDstPath)) return -1;
 
-    const TransferType& type = TransferTypeOf(iType);
-    TransCreateParam stParam;
-    std::memset(&stParam, 0, sizeof(stParam));
-    stParam.pMediaHeader = abyHeader;
-    stParam.uHeaderLen = static_cast<std::uint32_t>(kMediaHeaderLen);
-    stParam.uTargetFormat = type.uTargetFormat;
     // The conversion library is bound when a conversion first needs it; a
     // client that never converts runs without it.
     const ShiftFunctions* pLib = CStreamShiftLibrary::Bind();
     if (pLib == nullptr) return static_cast<int>(kConversionLibraryMissing);
-    SSHIFT_HANDLE hHandle = nullptr;
-    int iRet = pLib->pfnCreate(&hHandle, &stParam);
-    if (iRet != 0) {
-        TRANSLATE_LOG("[Err=%d] SSHIFT_Create Failed!", iRet);
-        return iRet;
-    }
-    ConversionHandle conversion(*pLib, hHandle);
-
-    if (type.bUsesKey) {
-        iRet = SetKey(*pLib, conversion.Get(), strKey);
-        if (iRet != 0) return iRet;
-    }
-
-    // Writing over the file being read would destroy it: convert into a file
-    // beside it and move that into place once the conversion is whole.
-    std::string strLibDst = strDstPath;
-    const bool bInPlace = IsSameFile(strNativeSrc, Win::ToNativePath(strDstPath));
-    if (bInPlace && !MakeTempBeside(strSrcPath, strLibDst)) {
-        TRANSLATE_LOG("Translate Failed, create temporary file beside [%s] failed, errno=%d!", strSrcPath.c_str(),
-                      errno);
-        return -1;
-    }
-
-    const std::uint16_t uSystemFormat = MediaHeader::MediaSystemFormat(abyHeader);
-    const SourceFeed feed = SourceFeedOf(uSystemFormat);
-    iRet = pLib->pfnStart(conversion.Get(), feed == SourceFeed::kLibraryReads ? strSrcPath.c_str() : nullptr,
-                        strLibDst.c_str());
-    if (iRet != 0) {
-        TRANSLATE_LOG("[Err=%d] SSHIFT_Start Failed!", iRet);
-    } else if (feed == SourceFeed::kHandOver) {
-        iRet = HandOver(*pLib, conversion.Get(), pSrc.get(), strSrcPath);
-    } else if (feed == SourceFeed::kLibraryReads || feed == SourceFeed::kLibraryAlone) {
-        iRet = PollPercent(*pLib, conversion.Get(), *m_pImpl);
-    }
+    // Declared before the conversion, so that it goes after it: a failed output
+    // is removed only when the library has closed it.
+    OutputFile output(strDstPath);
+    Conversion conversion(*pLib);
+    int iRet = conversion.Create(TransferTypeOf(iType), abyHeader, strKey);
+    if (iRet != 0) return iRet;
+    if (!output.Prepare(strSrcPath)) return -1;
+
+    const SourceFeed feed = SourceFeedOf(MediaHeader::MediaSystemFormat(abyHeader));
+    iRet = conversion.Run(feed, pSrc.get(), strSrcPath, output.LibraryPath(), *m_pImpl);
     // The library closes its output here; only then may it be moved.
     conversion.End();
     pSrc.reset();
 
-    if (bInPlace) {
-        if (iRet == 0 &&
-            MoveFileWithProgress(strLibDst.c_str(), strDstPath.c_str(), &CVideoFormatTransfer::CopyProgressRoutine,
-                                 this, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) == FALSE) {
-            TRANSLATE_LOG("Translate Failed, move [%s] to [%s] failed, errno=%d!", strLibDst.c_str(),
-                          strDstPath.c_str(), errno);
-            iRet = -1;
-        }
-        if (iRet != 0) ::unlink(Win::ToNativePath(strLibDst).c_str());
-    }
+    if (iRet == 0) iRet = output.Commit(this);
     return iRet;
 }
 
